The hex and byte-order helpers handle bad input and failed allocations poorly. decodeHex silently turns characters that are not hex digits into wrong bytes, and it misreads uppercase digits in the same way. Its odd-length message leaves out the length. encodeHex blames malloc when the length is too large to encode, and the byte-order copies return null without a word. Uppercase hex should decode correctly, and other characters should be refused with a message that locates the first one. Allocation failures should name the helper and the size, and an unknown rounding direction should show its value.

The worst case here is decodeHex, because it fails without saying so. It checks only that the length is even, and then trusts hex_digit_value for every character. That function has two branches: anything up to '9' has '0' subtracted, and anything above it is treated as a lowercase letter. No result means "not a digit", so a wrong character becomes a wrong number, and the caller receives a normal pointer.

Take the text 0x1f, which someone could easily pass with its prefix left on. Its length is 4, so the length check accepts it. The 'x' is 120, and 120 - 97 + 10 is 33, so the first byte becomes 0 * 16 combined with 33, which is 33. The second byte is 31. The caller gets two bytes where one was meant, and nothing is printed. With the new lines the same text returns null and prints "Invalid hex digit 'x' at offset 1."

Uppercase text is a different matter, because it is valid hex that the present arithmetic gets wrong. For 3F, the 'F' is 70, and 70 - 97 + 10 is -17, which becomes 239 as a uint8_t. Combined with 48 from the first digit, the byte is 255 instead of 63. I could refuse uppercase along with everything else, but a message calling F an invalid hex digit would itself be wrong. So hex_digit_value accepts both cases, and 3F gives 63 just as 3f does.

To make refusal possible, hex_digit_value returns an int, with -1 for a character outside the three digit ranges. A uint8_t has no value that reads naturally as "none". The expression that combines two digits already casts its result to uint8_t, so it works with int operands as it stands. By the time it runs, each digit is known to lie between 0 and 15.

I check the whole text in a loop of its own before allocating, rather than testing each pair while the bytes are written. Testing inside the conversion loop would save a second pass, but the refusal path would then have to free a partly filled buffer. With the check first, a refused text has no allocation behind it. The cost is one more walk over a short string in a helper, which does not matter.

The contract for refused input also stays simple. An odd length returns null today before outSize is written, and a bad digit now does the same. A caller that already tests for null needs no new handling. I keep the length check first, so a text with both faults gets the length message. That message now includes the length, because "Invalid hex string length." alone does not tell a truncated value from a stray character at the end.

The bad-digit message needs some care with characters that do not print. A text ending in a carriage return and a newline, such as 3f followed by both, has length 4 and passes the length check. Today it decodes to 63 and 218. Printing the carriage return raw would garble the terminal line, so characters outside printable ASCII appear by code, here as 0x0d at offset 2. The conversion to unsigned char keeps a byte above 0x7F from being printed as a negative value.

In encodeHex the handling is right, but the message can be wrong. The conditional expression yields nullptr when the length reaches (SIZE_MAX - 1) / 2, and that case then goes through the same perror("malloc failed") as a real allocation failure. No malloc has run, so errno holds whatever some earlier call left there. With errno at 0, glibc prints "malloc failed: Success", which points the reader in the wrong direction.

So I separate the two cases. The length test keeps exactly the same bound, prints the offending length and exits with status 1, as it does now. Only lengths below the bound reach the allocation. For a normal length nothing changes: src/miner-threads.cpp passes 32, which asks for 65 bytes, and the digits are written as before.

The allocation sites have a shared weakness too. The present "malloc failed" text is the same in encodeHex and decodeHex, so the output does not show which one gave up or how much it wanted. The two byte-order copies print nothing at all and leave the null return to speak for itself. I route these allocations through one static function, malloc_or_report, which takes the helper's name and the size. Each caller passes __func__, so the name in the message cannot drift from the function.

I considered making that function exit on failure, since encodeHex and decodeHex both do. That would change the byte-order copies, whose comment promises null when memory runs out, and a caller may rely on it. Reporting and deciding are therefore separate: malloc_or_report prints and returns null, and each helper keeps its own reaction. The rule of asking for at least one byte moves there as well, so a size of 0 still gives a pointer that can be freed, and null still means failure.

The text of the failure comes from strerror(errno), which needs <cerrno> for errno, while <cstring> is already included. I read errno directly after malloc, before any other library call can overwrite it. I keep the words "malloc failed" in the message, so anyone searching output for them still finds it. perror would not do here, because it prints only a fixed prefix and cannot include the size.

show_fe_current_rounding_direction has a smaller version of the same fault. When fegetround returns none of the four named modes, it prints "unknown" and drops the one fact that would help. I store the return value, switch on it, and print it in the default case. A negative value then shows that the direction could not be determined, while another value points to a mode specific to the platform. The four named cases print what they print today.

Tests should pin decodeHex most closely. The text 3F should give one byte, 63, and 0x1f should return null with a size variable that keeps its earlier value. The same goes for a text with a carriage return, and the captured stderr should contain the offset. An odd length should still return null. The existing call in tests/test_target.cpp with "00ab0f" uses only lowercase digits and an even length, so it keeps its result. A death test can call encodeHex with SIZE_MAX and expect status 1 and a message with the length. Real malloc failures are hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
  */
 #include "zylhash.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -242,15 +243,27 @@
     CalculateProofOfWorkValue(state, result);
 }
 
+// Asks for at least one byte, so that null always means failure. The failure is reported here, while
+// errno is still the one malloc set; whether to exit or to return null is left to the helper.
+static void *malloc_or_report(const char *helper, size_t size) {
+    size_t allocated = size > 0 ? size : 1;
+    void *memory = malloc(allocated);
+    if (!memory)
+        fprintf(stderr, "%s: malloc failed for %zu bytes: %s\n", helper, allocated, strerror(errno));
+    return memory;
+}
+
 char *encodeHex(const uint8_t *bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
-    // The bound keeps 2 * length + 1 from wrapping; a longer length takes the same exit as a
-    // failed malloc.
-    char *text = length < (SIZE_MAX - 1) / 2 ? static_cast<char *>(malloc(2 * length + 1)) : nullptr;
-    if (!text) {
-        perror("malloc failed");
+    // The bound keeps 2 * length + 1 from wrapping. No malloc has run yet, so errno would say
+    // nothing useful here and the message gives the length instead.
+    if (length >= (SIZE_MAX - 1) / 2) {
+        fprintf(stderr, "%s: %zu bytes are too many to encode as hex.\n", __func__, length);
         exit(1);
     }
+    char *text = static_cast<char *>(malloc_or_report(__func__, 2 * length + 1));
+    if (!text)
+        exit(1);
     for (size_t i = 0; i < length; i++) {
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 0x0F];
@@ -261,7 +274,8 @@
 
 void show_fe_current_rounding_direction(void) {
     printf("current rounding direction:  ");
-    switch (fegetround()) {
+    int direction = fegetround();
+    switch (direction) {
         case FE_TONEAREST:
             printf("FE_TONEAREST");
             break;
@@ -275,21 +289,24 @@
             printf("FE_TOWARDZERO");
             break;
         default:
-            printf("unknown");
+            // Negative when the direction cannot be determined, otherwise a platform's own mode.
+            printf("unknown (fegetround returned %d)", direction);
     }
     printf("\n");
 }
 
-// Copies the bytes in the order given. The caller frees the copy; null means out of memory.
+// Copies the bytes in the order given. The caller frees the copy; null means out of memory, which
+// has then been reported on stderr.
 uint8_t *to_little_endian_uint8_t_pointer(const uint8_t *value, size_t size) {
-    uint8_t *copy = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
+    uint8_t *copy = static_cast<uint8_t *>(malloc_or_report(__func__, size));
     if (copy && size > 0)
         memcpy(copy, value, size);
     return copy;
 }
 
+// Copies the bytes in reverse order; ownership and failure are as above.
 uint8_t *to_big_endian_uint8_t_pointer(const uint8_t *value, size_t size) {
-    uint8_t *copy = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
+    uint8_t *copy = static_cast<uint8_t *>(malloc_or_report(__func__, size));
     if (copy) {
         for (size_t i = 0; i < size; i++)
             copy[i] = value[size - 1 - i];
@@ -312,24 +329,47 @@
     return big;
 }
 
-static uint8_t hex_digit_value(char c) {
-    return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-}
-
-// An odd length returns null and leaves outSize untouched; otherwise the caller frees the bytes.
-// The text 3f gives 3 * 16 + 15 = 63.
+// Takes either letter case; -1 means that c is not a hex digit.
+static int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The offset counts from 0. A character outside printable ASCII is shown by its code, so a stray
+// line ending or control byte cannot garble the message.
+static void report_invalid_hex_digit(char c, size_t offset) {
+    unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        fprintf(stderr, "Invalid hex digit '%c' at offset %zu.\n", c, offset);
+    else
+        fprintf(stderr, "Invalid hex digit 0x%02x at offset %zu.\n", code, offset);
+}
+
+// An odd length or a character that is not a hex digit is reported on stderr, returns null and
+// leaves outSize untouched; otherwise the caller frees the bytes. The texts 3f and 3F both give
+// 3 * 16 + 15 = 63.
 uint8_t *decodeHex(const char *hexStr, size_t *outSize) {
     size_t len = strlen(hexStr);
     if (len % 2 != 0) {
-        fprintf(stderr, "Invalid hex string length.\n");
+        fprintf(stderr, "Invalid hex string length: %zu is odd, two digits are needed per byte.\n", len);
         return nullptr;
     }
+    // Checked in full before the allocation, so a refused text leaves nothing to free.
+    for (size_t i = 0; i < len; i++) {
+        if (hex_digit_value(hexStr[i]) < 0) {
+            report_invalid_hex_digit(hexStr[i], i);
+            return nullptr;
+        }
+    }
     size_t count = len / 2;
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(count > 0 ? count : 1));
-    if (!bytes) {
-        perror("malloc failed");
+    uint8_t *bytes = static_cast<uint8_t *>(malloc_or_report(__func__, count));
+    if (!bytes)
         exit(1);
-    }
     for (size_t i = 0; i < count; i++)
         bytes[i] =
             static_cast<uint8_t>((hex_digit_value(hexStr[2 * i]) << 4) | hex_digit_value(hexStr[2 * i + 1]));
